The check that trajectoryOutputFile and mapSavePath do not name one file misses paths that differ only in "./" parts or repeated slashes, such as out/map.bin and ./out/map.bin. Such configurations should be refused too, because the trajectory would overwrite the saved map.

validateSlamOutputFiles builds the list of files the map is saved to and compares each with trajectoryOutputFile through a plain string inequality. Only identical text counts as the same file. The operating system is less strict: a "." component and a doubled slash change nothing about which file is opened. A configuration that mixes such spellings therefore passes the check, and the trajectory overwrites the map, which is the outcome that the error message warns about.

With mapSavePath "out/map.bin" and trajectoryOutputFile "./out/map.bin", the strings differ today, so the loop continues and nothing is thrown. Once both sides are reduced to their meaningful components, both read "out/map.bin" and the existing error is raised. The derived names benefit in the same way: mapSavePath "/data//run/map._" yields "/data//run/map.bin", which today does not match "/data/run/map.bin" but will match it after the reduction.

I want to do this on the text alone. Asking the file system whether two paths are equivalent is a poor fit, because at validation time the output files usually do not exist yet. I leave ".." components as they are: if the directory before one is a symbolic link, removing the pair can change which file is meant, and a valid configuration could be refused. The leading slash has to survive, since "/out/map.bin" and "out/map.bin" are generally different files. A trailing slash disappears in the reduction, which is acceptable because one path cannot be both a file and a directory.

Only the comparison uses the reduced form. The message keeps its wording and still prints the map paths as they were configured, so pairs that are refused today get the same text. The factor-graph SLAM validation also calls this function, so it gains the stricter comparison without a change of its own. A test should pin down the "./" case, the repeated slash with a "._" map path, and an absolute path against its relative twin, which must still be accepted.

@@ -57,6 +57,22 @@
         util::throwErrorf(
             "%s must be between %lld and %lld%s (current value %lld)", b.name, b.min, b.max, b.after, b.value);
     }
+}
+
+// The path without its empty and "." components, so that two spellings of one
+// file compare equal. A ".." stays: after a symbolic link, the text alone does
+// not tell where it leads.
+std::string withoutRedundantComponents(const std::string &path) {
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += component;
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,8 +88,9 @@
         const std::string base = map.substr(0, map.size() - 2);
         mapFiles = {base + ".pcd", base + ".bin"};
     }
+    const std::string plainTrajectory = withoutRedundantComponents(trajectory);
     for (const std::string &file : mapFiles) {
-        if (file != trajectory) continue;
+        if (withoutRedundantComponents(file) != plainTrajectory) continue;
         util::throwErrorf("trajectoryOutputFile names the file the SLAM map is saved to (%s, from mapSavePath %s): "
                           "the trajectory would overwrite the map",
             util::printablePath(file).c_str(), util::printablePath(map).c_str());
